Make the settings table safe to extend. Today each row names a kind and points to its field through an untyped pointer, and reading and saving cast that pointer by kind alone. A row with the wrong kind therefore compiles and corrupts memory at run time. The rule for a setting is also spread over several places, and FULLSCREEN is saved through a special case that recognises its field's address. A row that does not fit its field's type should fail to compile, and each row should state its own rules. What is read, stored and saved must stay the same.

The settings table drives reading and saving, but a row does not say enough by itself. It carries a `tKind`, and its `field` is a `void*`. The meaning of the kind lives in `store` and in `valueToWrite`, and both cast `field` by kind alone. The comment beside `field` already admits the danger: a mismatched row would access memory of the wrong type.

That mistake is easy to make, because the compiler has nothing to check. Suppose someone adds a row with `tKind::ClampedSpeed` and the address of a bool. It compiles, and `store` then writes a whole int over a one-byte field and over whatever follows it. The reverse mistake, `tKind::Flag` with the address of an int, changes only one byte of that int, so the field may hold a number that nobody chose. Neither case fails loudly.

The second weakness is that one setting is described in several places. A new kind of number needs an enumerator, a case in `store`, and perhaps a case in `valueToWrite`. The `default` branch there returns the int field as it stands, so a forgotten case on the saving side goes unnoticed.

FULLSCREEN shows the strain most clearly. Its row is a `Flag`, yet it must be saved from `GameState.videoFlags` and not from its field. `valueToWrite` handles this by comparing `setting.field` with `&GameState.fullscreen` before the switch, and a comment has to explain why the test stands there. Nothing in the row itself tells a reader that this key is saved differently.

I want the field's own type to decide how it is accessed. I give `tSetting` two constructors, one taking a `bool*` and one taking an `int*` together with a range conversion. No implicit conversion exists between those pointer types, so an int field without a range does not compile, and neither does a bool field with one. Inside the struct the target lands in either `flag` or `number`, both properly typed, and no cast remains.

The rest of the kind becomes two function pointers of one type, `tConvert`, which takes an int and returns an int. `toField` turns the number that was read into the value the field may hold. `toWrite` turns the field's value into the number for the file. The existing functions `clampSpeed`, `soundModeSetting` and `windowScaleSetting` already have this shape, so they go into the rows unchanged and keep their behaviour.

I considered keeping `tKind` and checking rows with an assertion at start-up. That reports the error only when the program runs, and it still needs a way to learn the true type of the field, which the `void*` has lost. `std::variant` over the two pointer types would also work, but it needs C++17, and I do not want a table of nine rows to settle the language version. Two constructors are enough and stay within C++11.

The saving side needs care, because it is not simply the reading side reversed. For the sound mode the present code falls into `default` and saves the field as it is, without the range check. If I reused `toField` when saving, an out-of-range mode held in memory would be saved as a different number and could print a console line during shutdown. So ordinary rows get `fieldValue`, which returns its argument, and the two directions stay independent.

The screen size is the one case where both directions use the same rule. `store` puts the constant in the field whatever value it is given, and `valueToWrite` returns the constant whatever the field holds. `fixedScreenW` and `fixedScreenH` ignore their argument, so they serve as `toField` and as `toWrite` for their rows. For FULLSCREEN, `fullscreenInUse` also ignores its argument and looks at `SDL_FULLSCREEN` in the video flags. The address comparison is then no longer needed, and the explanation sits with the function that does the work.

The `written` flag can go as well. A row that is not saved has no use for a save conversion, so a null `toWrite` expresses the same fact, and I name it `NOT_WRITTEN` so that the table stays readable. `writeSettings` has to test for it before it calls `valueToWrite`, which calls the pointer without checking it. The existing `continue` at the top of the loop is already in the right place for that.

Some values show that the results match. With Gamespeed=5, the present `store` takes the `ClampedSpeed` case and stores `clampSpeed(5)`, which is 10. In the new form the row's `toField` is `clampSpeed`, so the field gets 10 again, and the key is still left out when saving. Suppose `GameState.fullscreen` is true but `videoFlags` lacks `SDL_FULLSCREEN`. The present code returns 0 through the address comparison. The new code passes 1 to `fullscreenInUse`, which ignores it and also returns 0.

The order of declarations has to change. The table currently stands above `windowScaleSetting`, and its rows will now name the conversion functions, so it moves below them, directly before `store`. The rows keep their order, because that order is the order in which the keys are written. The constructors are `constexpr` and the rows use only constants and addresses, so the table is still initialised before any code runs. I also make the table const, since both loops only read it.

Callers see no difference. Start-up calls `readSettings()` and later `writeSettings(GameState.iniPath)`, and the tests use `readSettingsFrom` and `writeSettings` with their own paths. Those signatures stay as they are, and so do the keys, the defaults and the choice of keys that are saved. The opening comment speaks of entries marked for writing, so I reword it to say what now decides that.

The type check needs no run-time test, because a bad row stops the build. What tests should pin down is the behaviour that the rows now carry. A round trip should save the keys in table order without Gamespeed and WindowScale. FULLSCREEN should follow the video flag when it disagrees with the field, and the screen size should be saved as its constant even if the field was altered. A sound mode set out of range in memory should be saved unchanged, since that case would expose a mix-up of `toField` and `toWrite`. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties INI keys to fields of GameState through one table that drives both directions. On reading,
  * each entry's number or default goes through store, which forces it into its legal range before
- * it reaches the field. On writing, the entries marked for it become text and go out in one
- * rewrite of the file. readSettings also picks GameState.iniPath, so it has to run before a
- * shutdown writes there.
+ * it reaches the field. On writing, the entries that have a conversion for the file become text
+ * and go out in one rewrite of the file. readSettings also picks GameState.iniPath, so it has to
+ * run before a shutdown writes there.
  */
 #include "shell/settings.h"
 
@@ -18,18 +18,34 @@
 
 namespace {
 
-enum class tKind { Flag, SoundMode, ClampedSpeed, FixedScreenW, FixedScreenH, WindowScale };
+// Turns one number into another, on the way into a field or on the way into the file.
+using tConvert = int (*)(int value);
 
+// Stands in a row's toWrite when shutdown leaves the key alone.
+constexpr tConvert NOT_WRITTEN = nullptr;
+
+// The type of the field picks the constructor, so a row that does not fit its field fails to
+// compile.
 struct tSetting {
+  // A bool field: any number but 0 stores true.
+  constexpr tSetting(const char* name, int missing, bool read, tConvert write, bool* target)
+      : key(name), fallback(missing), readAtStart(read), toWrite(write),
+        flag(target), number(nullptr), toField(nullptr) {}
+  // An int field: range makes the legal value out of the number read.
+  constexpr tSetting(const char* name, int missing, bool read, tConvert write, int* target, tConvert range)
+      : key(name), fallback(missing), readAtStart(read), toWrite(write),
+        flag(nullptr), number(target), toField(range) {}
+
   const char* key;
-  tKind kind;
   int fallback;
   // When false, the file is not consulted and the fallback goes to store.
   bool readAtStart;
-  bool written;
-  // Points to a bool for Flag and to an int for every other kind. store and valueToWrite cast by
-  // kind alone, so a mismatched row would access memory of the wrong type.
-  void* field;
+  // Makes the file's number out of the field's value, or is NOT_WRITTEN.
+  tConvert toWrite;
+  // One of the two points to the field, the other is null. toField goes with number only.
+  bool* flag;
+  int* number;
+  tConvert toField;
 };
 
 // A missing key reads as this; no number in the file can be it, short of one below the int range.
@@ -38,19 +54,15 @@
 // Holds the speed to 10 to 150: 5 becomes 10 and 200 becomes 150.
 int clampSpeed(int value) { return value < 10 ? 10 : (value > 150 ? 150 : value); }
 
-// Table order is the order in which shutdown writes the keys.
-tSetting settingsTable[] = {
-    {"Pixelation", tKind::Flag, 1, true, true, &GameState.pixelation},
-    {"Blood", tKind::Flag, 1, true, true, &GameState.blood},
-    {"Sound", tKind::SoundMode, 2, true, true, &GameState.soundMode},
-    {"SCREEN_W", tKind::FixedScreenW, SCREEN_W, false, true, &GameState.screenW},
-    {"SCREEN_H", tKind::FixedScreenH, SCREEN_H, false, true, &GameState.screenH},
-    {"FULLSCREEN", tKind::Flag, 1, true, true, &GameState.fullscreen},
-    {"showFPS", tKind::Flag, 0, true, true, &GameState.showFPS},
-    {"Gamespeed", tKind::ClampedSpeed, 70, true, false, &GameState.gamespeed},
-    // Written only by the player, so that the desktop's choice is never frozen into the file.
-    {"WindowScale", tKind::WindowScale, WINDOW_SCALE_NOT_GIVEN, true, false, &GameState.windowScale},
-};
+// Saves the field as it stands.
+int fieldValue(int value) { return value; }
+
+// The screen size ignores the value given, so the field and the file both get the constant.
+int fixedScreenW(int) { return SCREEN_W; }
+int fixedScreenH(int) { return SCREEN_H; }
+
+// initSystems turns the setting into a video flag, and that flag is what gets saved, not the field.
+int fullscreenInUse(int) { return (GameState.videoFlags & SDL_FULLSCREEN) ? 1 : 0; }
 
 // A missing key falls back to the desktop's choice silently, while a number outside the range,
 // such as 7, does so with a console line.
@@ -68,30 +80,31 @@
   return 1;
 }
 
+// Table order is the order in which shutdown writes the keys.
+const tSetting settingsTable[] = {
+    {"Pixelation", 1, true, fieldValue, &GameState.pixelation},
+    {"Blood", 1, true, fieldValue, &GameState.blood},
+    {"Sound", 2, true, fieldValue, &GameState.soundMode, soundModeSetting},
+    {"SCREEN_W", SCREEN_W, false, fixedScreenW, &GameState.screenW, fixedScreenW},
+    {"SCREEN_H", SCREEN_H, false, fixedScreenH, &GameState.screenH, fixedScreenH},
+    {"FULLSCREEN", 1, true, fullscreenInUse, &GameState.fullscreen},
+    {"showFPS", 0, true, fieldValue, &GameState.showFPS},
+    {"Gamespeed", 70, true, NOT_WRITTEN, &GameState.gamespeed, clampSpeed},
+    // Written only by the player, so that the desktop's choice is never frozen into the file.
+    {"WindowScale", WINDOW_SCALE_NOT_GIVEN, true, NOT_WRITTEN, &GameState.windowScale, windowScaleSetting},
+};
+
 void store(const tSetting& setting, int value) {
-  switch (setting.kind) {
-    case tKind::Flag: *static_cast<bool*>(setting.field) = value != 0; break;
-    case tKind::SoundMode: *static_cast<int*>(setting.field) = soundModeSetting(value); break;
-    case tKind::ClampedSpeed: *static_cast<int*>(setting.field) = clampSpeed(value); break;
-    // The screen size ignores the value given, so the field holds the constant whatever the file
-    // says.
-    case tKind::FixedScreenW: *static_cast<int*>(setting.field) = SCREEN_W; break;
-    case tKind::FixedScreenH: *static_cast<int*>(setting.field) = SCREEN_H; break;
-    case tKind::WindowScale: *static_cast<int*>(setting.field) = windowScaleSetting(value); break;
-  }
+  if (setting.flag)
+    *setting.flag = value != 0;
+  else
+    *setting.number = setting.toField(value);
 }
 
+// Only for a setting whose toWrite is not NOT_WRITTEN.
 int valueToWrite(const tSetting& setting) {
-  // initSystems turns the setting into a video flag, and that flag is what gets saved. The test
-  // stands before the switch because the entry is a Flag and would otherwise be saved from its
-  // field.
-  if (setting.field == &GameState.fullscreen) return (GameState.videoFlags & SDL_FULLSCREEN) ? 1 : 0;
-  switch (setting.kind) {
-    case tKind::Flag: return *static_cast<bool*>(setting.field) ? 1 : 0;
-    case tKind::FixedScreenW: return SCREEN_W;
-    case tKind::FixedScreenH: return SCREEN_H;
-    default: return *static_cast<int*>(setting.field);
-  }
+  if (setting.flag) return setting.toWrite(*setting.flag ? 1 : 0);
+  return setting.toWrite(*setting.number);
 }
 
 // The key's number; its default when the key is missing or, with a console line, holds no number.
@@ -142,7 +155,7 @@
   const char* texts[SETTINGS] = {};
   int count = 0;
   for (const tSetting& setting : settingsTable) {
-    if (!setting.written) continue;
+    if (setting.toWrite == NOT_WRITTEN) continue;
     std::snprintf(values[count], sizeof values[count], "%i", valueToWrite(setting));
     keys[count] = setting.key;
     texts[count] = values[count];
